The screen gallery always draws everything. Someone working on one screen still waits for the account-window shots and the shots of thirteen other parts, and then looks for a few pictures among many. Let `--only NAME[,NAME...]` restrict a run to the named sections, for example `--only stats,export`, with `account_window` naming the account-window shots. The sections keep their usual order, and index.html shows just what was drawn. A name that is no section should stop the run with status 2 and a message that lists the valid names. Without the option, the gallery must draw what it draws today.

At present `main` is one straight line. It creates the writer and the account window, takes the account-window shots, hides the window, rolls its context back, and then calls thirteen functions from `addDialogShots` to `addAnalysisRankingShots` one after another. No condition stands before any of those thirteen calls, so every run pays for all of them.

The command line offers no way around this. The loop over `argv` takes out `--data-folder` and `--fixture`, and everything else goes to the shared reader behind `outputFolderFromArguments`. A narrower run therefore needs an option of this gallery's own, read in the same loop, because the shared reader serves another gallery as well and should not learn this one's section names.

The thirteen calls are the easy part. They share one shape: each takes the writer and the document, and most also take `accountId`. I can turn them into a table, `kGallerySections`, where each row holds a name and a function pointer. Captureless lambdas adapt the four functions that do not want the account, namely sign-in, migration, preferences and onboarding. The names follow the gallery headers, such as `stats`, `export` and `analysis_dates`, so a person who knows the source already knows the option's values.

The alternative is an `if` in front of each call. That would leave the names scattered through `main`, and the message for an unknown name would need a second list that somebody forgets to extend. With the table, a later screen adds one row, and that row is both what can be selected and what is reported as valid. The header comment that tells later screens where to put their shots has to point at the table.

The account-window shots are different, because they are written inline and work on local variables such as `top` and `mainView`. Wrapping them in a condition would indent a long stretch of code for no gain. I prefer to let `main` finish before that stretch and make the stretch the body of `addAccountWindowShots`, declared before the table and defined after `main`. Its statements stay as they are, except that the document arrives as a reference, so the message-log line reads `document.messageLog()`.

The function takes the window instead of creating it, and that is deliberate. I could create the window only when its shots are wanted, but the later sections receive the whole document, and today they always run with one account window registered in it. Some of them probably work with that window, or at least with a document that has one. So `main` keeps creating the window, resizing it to 1280 × 800 and settling for 200 ms in every run, which is a small cost next to the shots themselves.

For the same reason, the window should be in the same state whether or not its own shots ran. The inline code ends by calling `window->setConnectAccount(nullptr)` for the `no_account` picture, so today the later sections find a window without an account. When the account-window section is left out, `main` makes that call itself. The hide, the `WA_DontShowOnScreen` attribute and the rollback then follow in both cases, in the order they have now.

Saved data is one thing I cannot make identical. The header comment says that some shots save, partners and payments among them. In a full run the sections after such a shot see what it saved, while in a narrowed run they start from the fresh copy or the fresh fixture. A picture drawn alone may therefore differ from the same picture in a full run. Running the skipped sections silently just to get their data would defeat the purpose, so I state this in the header comment. Two runs with the same option still begin from the same data.

The value is split at commas, and a repeated `--only` adds to the list. The list only answers whether a section is wanted, and the table decides the order. So `--only export,stats` draws stats before export, just as a full run does, and a name given twice draws its section once. An empty list means the option was not given, and then every section is wanted.

I keep empty parts when splitting. If they were skipped, `--only ""` would produce an empty list and quietly draw the whole gallery, the opposite of what was asked. With empty parts kept, it produces one empty name, which is no section, and the run stops. A trailing comma, as in `stats,`, fails in the same way, which is strict but clear. If `--only` is the last argument and has no value, it is passed on exactly like a bare `--data-folder`, and the shared reader probably rejects it as unknown.

The name check belongs straight after the output folder is known and before the fixture folder or the data copy is made, so a typing error costs nothing slow. It returns 2, the same status as a `--data-folder` that names no folder. The output folder has been made by then, but that already happens with a bad data folder. The message quotes the wrong name and joins the valid ones, with `account_window` first. The description passed to `outputFolderFromArguments` should mention the option too, since that is the text the tool gives about itself.

Take `--fixture --only stats --out DIR`. Today the loop copies `--only` and `stats` back into `argv`, where the shared reader most likely refuses them, and no spelling narrows the run. With the option read here, the list is `stats`. `wanted("account_window")` is false, so the window only loses its account and is hidden, and of the thirteen rows only the one for `addStatsShots` runs. `index.html` lists what the writer was given in this run, so it shows the stats pictures alone. PNG files from an earlier run in the same folder are not removed by anything in `main`.

Now take `--fixture --only stat --out DIR`, with a letter missing. The list holds `stat`, which is not among the fourteen known names, so the run prints that name with the valid ones and returns 2 before any document is opened. With no `--only` at all, `wanted` is true for every name, the account-window shots run first, and the thirteen rows follow in the order of today's calls.

A test should pin down five runs on the fixture. A run without the option has to produce the same set of files as before. A run with one section should write only that section's files and an index that lists them. Two sections given in reverse should appear in the index in table order. An unknown name and an empty name should each end with status 2 and leave no pictures. I would also run every section alone once, because the assumption that none of them depends on data saved by an earlier one still has to be checked.

@@ -8,7 +8,13 @@
 // folder of its own, so the shots that save (partners, payments) start from the same
 // data every time and two runs of one build draw the same pictures. The states that
 // need other data (an account without products, a finished download) are made in the
-// window's own context and never saved. Later screens add their shots here.
+// window's own context and never saved. Later screens add a row to kGallerySections.
+//
+//   --only NAME[,NAME...]   draws the named sections alone, in their usual order, and
+//                           index.html shows just those; an unknown name lists them all.
+//
+// A section that saves leaves its data to the sections after it, so a section drawn
+// alone may show the data as it was before the others ran.
 
 #include "tools/gallery_common/gallery_writer.h"
 #include "tools/screen_gallery/gallery_dialogs.h"
@@ -111,6 +117,44 @@
     if (type == QtFatalMsg || (g_fatalWarnings && type != QtDebugMsg && type != QtInfoMsg)) std::abort();
 }
 
+// The states of the account window itself, with the modules it shows. Leaves the window
+// without an account. Defined after main.
+void addAccountWindowShots(gallery_common::GalleryWriter& writer, TarvekDocument& document,
+                           TVKAccountWindowController* window);
+
+// The name --only knows those shots by; they come before every row of the table.
+constexpr const char* kWindowSection = "account_window";
+
+// A part of the gallery that --only can pick, named as the header that declares it.
+struct GallerySection {
+    const char* name;
+    void (*addShots)(gallery_common::GalleryWriter& writer, TarvekDocument& document,
+                     const platform::store::ObjectId& accountId);
+};
+
+// In the order they are drawn: what one section saves, the next ones see.
+const GallerySection kGallerySections[] = {
+    {"dialogs", [](auto& writer, auto& doc, const auto& id) { addDialogShots(writer, doc, id); }},
+    {"signin", [](auto& writer, auto& doc, const auto&) { addSignInShots(writer, doc); }},
+    {"credentials", [](auto& writer, auto& doc, const auto& id) { addCredentialsShots(writer, doc, id); }},
+    {"accounts", [](auto& writer, auto& doc, const auto& id) { addAccountShots(writer, doc, id); }},
+    {"migration", [](auto& writer, auto& doc, const auto&) { addMigrationShots(writer, doc); }},
+    {"preferences", [](auto& writer, auto& doc, const auto&) { addPreferencesShots(writer, doc); }},
+    {"details", [](auto& writer, auto& doc, const auto& id) { addDetailsShots(writer, doc, id); }},
+    {"analysis", [](auto& writer, auto& doc, const auto& id) { addAnalysisShots(writer, doc, id); }},
+    {"onboarding", [](auto& writer, auto& doc, const auto&) { addOnboardingShots(writer, doc); }},
+    {"stats", [](auto& writer, auto& doc, const auto& id) { addStatsShots(writer, doc, id); }},
+    {"export", [](auto& writer, auto& doc, const auto& id) { addExportShots(writer, doc, id); }},
+    {"analysis_dates", [](auto& writer, auto& doc, const auto& id) { addAnalysisDateShots(writer, doc, id); }},
+    {"analysis_rankings", [](auto& writer, auto& doc, const auto& id) { addAnalysisRankingShots(writer, doc, id); }},
+};
+
+QStringList sectionNames() {
+    QStringList names{QString::fromLatin1(kWindowSection)};
+    for (const GallerySection& section : kGallerySections) names.append(QString::fromLatin1(section.name));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +163,16 @@
     qunsetenv("QT_FATAL_WARNINGS");
     qInstallMessageHandler(messageHandler);
     gallery_common::applyScaleFromArguments(argc, argv);
-    // --data-folder is this gallery's own; the shared reader sees the rest.
+    // --data-folder, --only and --fixture are this gallery's own; the shared reader sees the rest.
     QString dataFolder;
+    QStringList only;  // empty: every section
     bool fixture = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--data-folder" && i + 1 < argc) dataFolder = QString::fromLocal8Bit(argv[++i]);
+        // Empty parts stay in the list, to be refused below as names of no section.
+        else if (QByteArray(argv[i]) == "--only" && i + 1 < argc)
+            only += QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
         else if (QByteArray(argv[i]) == "--fixture") fixture = true;
         else argv[kept++] = argv[i];
     }
@@ -134,8 +182,17 @@
     int status = 0;
     const QString directory = gallery_common::outputFolderFromArguments(
         app, QStringLiteral("screen_gallery"),
-        QStringLiteral("Renders the account window of a data folder (--data-folder DIR) into PNG files."), &status);
+        QStringLiteral("Renders the account window of a data folder (--data-folder DIR) into PNG files, "
+                       "or some sections of the gallery (--only NAME[,NAME...])."),
+        &status);
     if (directory.isNull()) return status;
+    const QStringList known = sectionNames();
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "screen_gallery: --only: no section \"%s\"; the sections are %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     // --fixture: the gallery's own data folder, made afresh in a scratch folder.
     QTemporaryDir fixtureFolder;
     if (fixture) dataFolder = fixtureFolder.filePath(QStringLiteral("Gallery.tarvek"));
@@ -194,11 +251,32 @@
     }
 
     gallery_common::GalleryWriter writer(QStringLiteral("screen_gallery"), directory, QStringLiteral("Screen gallery"));
+    const auto wanted = [&only](const char* section) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(section));
+    };
+
+    // The window is made in every run and left in the same state, its own shots taken or
+    // not: the sections after it find the document with one hidden window, no account in it.
     auto* window = static_cast<TVKAccountWindowController*>(document->createWindowForAccountId(accountId, QString()));
+    window->window()->resize(1280, 800);
+    settle(200);
+    if (wanted(kWindowSection)) addAccountWindowShots(writer, *document, window);
+    else window->setConnectAccount(nullptr);
+    window->window()->hide();
+    window->window()->setAttribute(Qt::WA_DontShowOnScreen);
+    window->managedObjectContext()->rollback();
+
+    for (const GallerySection& section : kGallerySections)
+        if (wanted(section.name)) section.addShots(writer, *document, accountId);
+    return writer.finish();
+}
+
+namespace {
+
+void addAccountWindowShots(gallery_common::GalleryWriter& writer, TarvekDocument& document,
+                           TVKAccountWindowController* window) {
     QWidget* top = window->window();
     KXMainViewController* mainView = window->mainViewController();
-    top->resize(1280, 800);
-    settle(200);
 
     static const char* kModules[] = {"dashboard", "stats", "details", "finances"};
     for (ModuleType type : kModuleTypes) {
@@ -244,7 +322,7 @@
 
     // A download whose step failed: its entry waits unread in the message log, and the
     // log's button says so until the next run or a look at the log.
-    if (const auto log = document->messageLog()) {
+    if (const auto log = document.messageLog()) {
         log->addError(platform::Error::make(QStringLiteral("Gallery"), 1, QStringLiteral("The service answered 500.")),
                       QStringLiteral("Tarvek Reports download"),
                       QStringLiteral("The list of reports and payments could not be downloaded: the service answered 500."));
@@ -265,22 +343,6 @@
     window->setConnectAccount(nullptr);
     writer.addImage(QStringLiteral("account_window"), QStringLiteral("no_account"), QStringLiteral("placeholder: no account"),
                     grabWindow(top));
-
-    window->window()->hide();
-    window->window()->setAttribute(Qt::WA_DontShowOnScreen);
-    window->managedObjectContext()->rollback();
-    addDialogShots(writer, *document, accountId);
-    addSignInShots(writer, *document);
-    addCredentialsShots(writer, *document, accountId);
-    addAccountShots(writer, *document, accountId);
-    addMigrationShots(writer, *document);
-    addPreferencesShots(writer, *document);
-    addDetailsShots(writer, *document, accountId);
-    addAnalysisShots(writer, *document, accountId);
-    addOnboardingShots(writer, *document);
-    addStatsShots(writer, *document, accountId);
-    addExportShots(writer, *document, accountId);
-    addAnalysisDateShots(writer, *document, accountId);
-    addAnalysisRankingShots(writer, *document, accountId);
-    return writer.finish();
-}
+}
+
+}  // namespace
